The AES code always takes AES-256-CBC from whichever provider OpenSSL picks by default. An installation that must use a particular one, such as a validated module, cannot say so for this program alone.

Let the environment variable `KRELS3_CIPHER_PROVIDER` name the OpenSSL provider that does the AES work here. The rest of the process's OpenSSL use should not be affected. If the named provider cannot be loaded, has no AES-256-CBC, or gives wrong results, the program must stop and say why, not carry on with another one. With the variable unset or empty, everything stays as it is.

All the AES work in these lines gets its cipher from `cbcCipher()`. It calls `EVP_CIPHER_fetch` once with a null library context and a null property query, and falls back to `EVP_aes_256_cbc()` if that returns nothing. Both arguments being null means that OpenSSL's process-wide defaults decide which provider serves the cipher. Neither a caller nor the person who runs the program has a say in it.

That person does have one lever today, the system's OpenSSL configuration file, but it changes every program that reads it. Someone who needs a validated module or a hardware-backed provider for this program alone has no good way to ask for it. The need is therefore an option, and the one function that picks the cipher is the natural place to honour it.

I read the choice from the environment. The functions here that receive only key material and a buffer have no settings record to consult, and the cipher is picked once per process, possibly before any settings are loaded. The program already takes `KRELS3_PORT_FOLDER` from the environment, so `KRELS3_CIPHER_PROVIDER` follows an existing habit. A new settings key would need changes in the reader and writer as well, and would come too late if anything is deciphered while the settings load.

The simplest implementation would load the provider into the default library context and add a property query to the existing fetch. I decide against it. `OSSL_PROVIDER_load` on the default context turns off the automatic loading of the default provider, so digests or TLS elsewhere in the process could lose their algorithms. Even when the default provider is retained, fetches without a query would have two candidates, and OpenSSL does not promise which one they get. An option for this AES code should not reach that far.

So the named provider goes into an `OSSL_LIB_CTX` of its own. A cipher fetched from that context carries its provider with it, and the existing `EVP_CipherInit_ex`, `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` calls accept it as they accept the present one. The context is never freed, because the cipher is kept in a function-level static and is needed until the process ends.

A fresh library context does not read the OpenSSL configuration by itself. That matters for a validated module, which usually takes its install status and checksum from there, so I load the default configuration file into the private context first. A machine without such a file is perfectly normal, so I ignore the result of that call and clear the error queue. Otherwise a later message could blame a missing configuration file for an unrelated failure.

That configuration may itself activate other providers in the private context. A plain fetch could then return a cipher from one of those, and the option would be ignored without a word. I therefore fetch with the query `provider=` followed by the name, which is the property that providers conventionally attach to their algorithms. A third-party provider that labels its algorithms differently from its own name would be refused, and I prefer that to guessing.

When the named provider cannot serve, the choice is between a fallback and a stop. Someone who sets this variable states a requirement, and a silent fallback would leave them believing it is met. The code therefore prints one line to the standard error and calls `abort()`. I do not use `logMessage` for this line. An error message may be forwarded to the session's message rows, that path probably needs a stored credential, and deciphering one would re-enter `cbcCipher()` while its static is still being initialised.

Loading and fetching alone do not show that a provider is usable here. These functions encrypt in place, turn padding off, and in `aes_reset_chain` restart the chain with a null cipher and a null key. A provider could mishandle any of these, and stored data would then be written in a form that nothing else can read. So I run a short check before accepting it: the AES-256 example of FIPS 197, appendix C.3, in both directions, in place, and a second time after a chain restart of the same form. With a zero chaining value, the first CBC block equals the plain block cipher's output, so the published bytes apply directly.

The check needs the same all-zero chaining value that `cipherInPlace`, `aes_set_key` and `aes_reset_chain` each declare locally. A fourth copy would be awkward, so `zeroIv` becomes one constant at the top of the unnamed namespace and the three local declarations go. The name stays the same, the calls that use it read as before, and the value passed to OpenSSL is unchanged.

Take `KRELS3_CIPHER_PROVIDER=legacy` as an example. Under the present lines the variable means nothing, and the cipher comes from the default fetch. Under the new lines OpenSSL's legacy provider loads where it is installed, but it offers no AES-256-CBC, so the fetch returns null. The program then stops with a line beginning `krels3_aes: the provider [legacy] named by KRELS3_CIPHER_PROVIDER has no AES-256-CBC`, followed by OpenSSL's own reason.

With `KRELS3_CIPHER_PROVIDER=default`, the built-in provider is loaded into the private context. In the check, the block `00112233445566778899aabbccddeeff` under the key bytes `00` to `1f` must become `8ea2b7ca516745bfeafc49904b496089`, and decrypting that must give the first block back. AES is deterministic, so everything encrypted afterwards is byte for byte what the unset case gives, and existing stored data stays readable. An unset or empty variable skips all of this and runs the present fetch and fallback.

The timing of the stop deserves a mention. The variable is read on the first use of the cipher, not at program start, so a bad name shows itself when the first field or buffer is processed. A later change to the variable inside the same process has no effect. Concurrent first calls are safe, because C++ guards the initialisation of a function-level static.

The tests should run in separate processes, since the choice is made once in each. One test should encrypt a fixed buffer with the variable unset, empty and set to `default`, and expect identical bytes. Another should name a provider that does not exist and expect the process to abort with a message containing that name and the variable. A stream test through `aes_set_key` and `aes_reset_chain` with `default` would show that the chain restart works with a cipher from the private context. I would also compute a digest after the provider is loaded, to confirm that the rest of the process keeps its algorithms.

@@ -1,10 +1,17 @@
 // AES-256-CBC through OpenSSL's EVP interface, the key material built from
 // the installation's texts, and the protected fields that hold every stored
 // credential.
+//
+// The environment variable KRELS3_CIPHER_PROVIDER may name the OpenSSL
+// provider that does the AES work of this file ("fips"); unset or empty,
+// OpenSSL's own choice does it. The variable is read once, at the first use
+// of the cipher.
 #include "foundation/aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cctype>
 #include <cstdio>
@@ -25,12 +32,90 @@
 constexpr size_t AES_KEY_SIZE = 32;
 constexpr size_t AES_BLOCK = 16;
 
+// The chaining value every stream and buffer starts from.
+constexpr unsigned char zeroIv[AES_BLOCK] = {};
+
+// Names the OpenSSL provider to take the cipher from.
+constexpr char CIPHER_PROVIDER_VARIABLE[] = "KRELS3_CIPHER_PROVIDER";
+
 std::mutex settingsMutex;
 std::string keyFiller = DEFAULT_KEY_MATERIAL_FILLER;
 char masterKeyChar = DEFAULT_MASTER_KEY_CHAR;
 
+// A provider that was asked for and cannot serve ends the program: another
+// one in its place would not be what the installation requires. Written to
+// the standard error, not the run log: a logged error may need a stored
+// credential, and so the cipher that is still being chosen here.
+[[noreturn]] void stopForProvider(const char* provider, const char* fault) {
+    char reason[256] = "OpenSSL gives no reason";
+    unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    fprintf(stderr, "krels3_aes: the provider [%s] named by %s %s (%s).\n", provider,
+            CIPHER_PROVIDER_VARIABLE, fault, reason);
+    abort();
+}
+
+// Whether the cipher works the way this file uses it: in place, without
+// padding, and with the chain restarted under the same key. The values are
+// the AES-256 example of FIPS 197, appendix C.3; over a zero chaining value
+// the first CBC block is the plain block cipher's.
+bool passesCipherCheck(const EVP_CIPHER* cipher) {
+    static const unsigned char key[AES_KEY_SIZE] = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a,
+        0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
+        0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+    static const unsigned char plain[AES_BLOCK] = {
+        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    static const unsigned char enciphered[AES_BLOCK] = {
+        0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+        0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+    const int blockLength = static_cast<int>(AES_BLOCK);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    bool good = ctx != nullptr;
+    for (int encrypt = 1; good && encrypt >= 0; encrypt--) {
+        const unsigned char* given = encrypt ? plain : enciphered;
+        const unsigned char* expected = encrypt ? enciphered : plain;
+        good = EVP_CipherInit_ex(ctx, cipher, nullptr, key, zeroIv, encrypt) == 1 &&
+               EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+        for (int round = 0; good && round < 2; round++) {
+            unsigned char block[AES_BLOCK];
+            int written = 0;
+            memcpy(block, given, sizeof block);
+            // The second round restarts the chain as aes_reset_chain does.
+            if (round > 0)
+                good = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, zeroIv, encrypt) == 1;
+            good = good && EVP_CipherUpdate(ctx, block, &written, block, blockLength) == 1 &&
+                   written == blockLength && memcmp(block, expected, sizeof block) == 0;
+        }
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    return good;
+}
+
+// AES-256-CBC of the named provider. It is loaded into a library context of
+// its own, so that the process's other uses of OpenSSL keep the providers
+// they have; the context lives as long as the cipher, to the process's end.
+const EVP_CIPHER* cipherOfProvider(const char* provider) {
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    if (!library) stopForProvider(provider, "gets no library context");
+    // The default configuration file may hold the provider's parameters (a
+    // validated module's checksum). Having no such file is no fault.
+    OSSL_LIB_CTX_load_config(library, nullptr);
+    ERR_clear_error();
+    if (!OSSL_PROVIDER_load(library, provider)) stopForProvider(provider, "cannot be loaded");
+    // The configuration may have activated others: take only this one's.
+    std::string query = std::string("provider=") + provider;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(library, "AES-256-CBC", query.c_str());
+    if (!fetched) stopForProvider(provider, "has no AES-256-CBC");
+    if (!passesCipherCheck(fetched)) stopForProvider(provider, "fails the AES-256-CBC check");
+    return fetched;
+}
+
 const EVP_CIPHER* cbcCipher() {
     static const EVP_CIPHER* cipher = [] {
+        const char* provider = getenv(CIPHER_PROVIDER_VARIABLE);
+        if (provider && *provider) return cipherOfProvider(provider);
         EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
         return fetched ? static_cast<const EVP_CIPHER*>(fetched) : EVP_aes_256_cbc();
     }();
@@ -48,7 +133,6 @@
 void cipherInPlace(const unsigned char* keyMaterial, unsigned char* buffer, size_t length,
                    int encrypt) {
     requireWholeBlocks(length);
-    static const unsigned char zeroIv[AES_BLOCK] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) abort();
     EVP_CipherInit_ex(ctx, cbcCipher(), nullptr, keyMaterial, zeroIv, encrypt);
@@ -126,7 +210,6 @@
 }
 
 void aes_set_key(AesSchedule* schedule, const unsigned char* keyMaterial) {
-    static const unsigned char zeroIv[AES_BLOCK] = {};
     if (!schedule->encrypt) schedule->encrypt = EVP_CIPHER_CTX_new();
     if (!schedule->decrypt) schedule->decrypt = EVP_CIPHER_CTX_new();
     if (!schedule->encrypt || !schedule->decrypt) abort();
@@ -137,7 +220,6 @@
 }
 
 void aes_reset_chain(AesSchedule* schedule) {
-    static const unsigned char zeroIv[AES_BLOCK] = {};
     // A null key keeps the schedule and only sets the chaining value.
     EVP_EncryptInit_ex(schedule->encrypt, nullptr, nullptr, nullptr, zeroIv);
     EVP_DecryptInit_ex(schedule->decrypt, nullptr, nullptr, nullptr, zeroIv);
